The fixture tests of the minimal program log in with the correct password only, so a login that accepted any password would still pass them. Cover a wrong password for a known employee: the command window must stay hidden, and a correct login afterwards must work. Also check that a refused chief's attempt does not give a clerk who logs in next access to the level 4 command.

The LogIn helper takes only an id and always puts "pw1" into deEmployeePassword before it clicks OKBtn. SetUp gives both CLERK and CHIEF a hash of that same "pw1". Through this helper the password is therefore always right, and a login that ignored the password would look no different from one that checks it. The start of the program is meant to hide the command window behind the login, so the refusal deserves a check of its own.

I give LogIn a second parameter for the password, with "pw1" as its default. The existing calls such as LogIn("CLERK") keep typing what they type today, and a case that wants a refusal passes another string. The alternative is to fill the two boxes and click OKBtn directly inside each new case, but that repeats the helper's body and lets the copies drift apart. The comment in SetUp says that both employees get the password LogIn types, which is now true only of the default, so I adjust it. The helper's own comment needs the same care.

The first new case calls LogIn("CHIEF", "pw2"). At present there is no way to ask the helper for this: LogIn("CHIEF") types "pw1" and is let in. With the parameter, the id is one that SetUp inserted and only the password is wrong, so a refusal can come only from the password. The case expects the window to be hidden and the login form to be still visible. It then calls LogIn("CHIEF") and expects the window to be visible and CurrentEmployeeID to be "CHIEF". That second half matters, because a form that refused everything after one mistake would satisfy the first half.

The second new case concerns the level. CHIEF has level 4 and CLERK has level 1, so the refused employee is the one with more rights. If the program took over the level before it checked the password and did not replace it afterwards, the clerk could run Tables1. The case has CHIEF refused with "pw2", logs CLERK in, and clicks Tables1. It expects tablesRuns to stay 0 and exactly one box with the text "Access Denied", which is the text the existing gating case already expects for the clerk.

A refused login probably shows a message box of its own, and I do not want this case to depend on its wording or number. I therefore clear the recorder after the clerk is in and before the click, so the count of 1 belongs to the command alone. The visibility checks before that point are fatal assertions, since the gating result means little if the chief was let in or the clerk was not. I assume that a single wrong attempt does not end the program, which is worth confirming in the login form's code. Neither case makes a second wrong attempt, so any limit on attempts stays outside these tests.

@@ -38,7 +38,7 @@
         // The framework still calls SetUp when a member's constructor has skipped the test, so
         // nothing is seeded or started then.
         if (::testing::Test::IsSkipped()) return;
-        // Both employees get the password LogIn types; the table holds only its hash.
+        // Both employees get the password LogIn types by default; the table holds only its hash.
         for (const auto& [id, level] : {std::pair{"CLERK", "1"}, std::pair{"CHIEF", "4"}})
             fresh.dm->dbLOANS.ExecSQL(
                 "insert into EMPLOYEES (EMPLOYEEID, SECURITYCODE, BRANCHCODE, EMPLOYEEPASSWORD) "
@@ -57,10 +57,11 @@
     }
 
     // Types into the login form and presses OK without checking the outcome, so the case must
-    // assert what follows. The id has to be one SetUp inserted.
-    void LogIn(const QString& id) {
+    // assert what follows. The id has to be one SetUp inserted; the default password is the right
+    // one for each of them, and any other is for a case that wants the login refused.
+    void LogIn(const QString& id, const QString& password = "pw1") {
         parts->login->deEmployeeID->setText(id);
-        parts->login->deEmployeePassword->setText("pw1");
+        parts->login->deEmployeePassword->setText(password);
         parts->login->OKBtn->Click();
     }
 
@@ -94,6 +95,32 @@
     tables->Click();
     EXPECT_EQ(parts->window->tablesRuns, 1);
     EXPECT_EQ(boxes.Count(), 0) << boxes.Texts().join("; ").toStdString();
+}
+
+TEST_F(MinimalProgram, KeepsItsWindowHiddenUntilThePasswordIsRight) {
+    // The employee exists, so only the password can be the reason for the refusal.
+    LogIn("CHIEF", "pw2");
+    EXPECT_FALSE(parts->window->isVisible());
+    EXPECT_TRUE(parts->login->isVisible());
+
+    // One mistake does not shut the employee out.
+    LogIn("CHIEF");
+    EXPECT_TRUE(parts->window->isVisible());
+    EXPECT_EQ(parts->vars.CurrentEmployeeID.Value(), "CHIEF");
+}
+
+TEST_F(MinimalProgram, GatesByTheEmployeeLetInNotByTheOneRefused) {
+    // The refused employee is the one of level 4, so a level left behind would open the command.
+    LogIn("CHIEF", "pw2");
+    ASSERT_FALSE(parts->window->isVisible());
+    LogIn("CLERK");
+    ASSERT_TRUE(parts->window->isVisible());
+    EXPECT_EQ(parts->vars.CurrentEmployeeID.Value(), "CLERK");
+    boxes.Clear();  // what the refused login showed is not the command's
+    parts->window->Item("Tables1")->Click();
+    EXPECT_EQ(parts->window->tablesRuns, 0);
+    ASSERT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(boxes.Last().text, "Access Denied");
 }
 
 TEST_F(MinimalProgram, GatesTheTablesCommandByLevel) {
